Looking at a store file must not cost this process its own locks on it. `OpenElsewhere`, `LeftInWalMode`, `HasDatabaseHeader` and a second `Open` or `OpenReadOnly` of the same store all open the file with a plain descriptor and close it again. On POSIX systems, that close drops the locks SQLite holds for this process's open connections. Another program can then take a store that is being written for an unused one and fold or remove its write-ahead log. The locks should last as long as the connection does, with the same answers and errors for callers as today.

The trouble starts with a rule of POSIX advisory locks. They belong to the process and the file, not to the descriptor that took them, so when a process closes any descriptor of a file, all its locks on that file go. SQLite relies on these locks to tell other processes that a connection is open. It accounts for descriptors it opened itself, but it knows nothing about one opened beside it.

This code opens such descriptors in four places. `walHeader`, `lockHeld` and `HasDatabaseHeader` each call `util::OpenForReading`, use the descriptor and let it close on return. `foreignFile` opens the file once more just to see whether it can be read, and that temporary closes within the same statement. None of them checks whether this process already has the store open through SQLite.

That situation does occur. The collection code calls `OpenElsewhere` on `c.st.Path`, the path of the store it is itself working with. The question is whether another process has the file open, and merely asking it gives up this process's own claim. A second `Open` or `OpenReadOnly` of a store already open here has the same effect, because both call `foreignFile` first.

Take a store at /tmp/a/orvel.db opened with `Open`. The process calls `OpenElsewhere` on it and correctly gets false. A child process then asks the same question. Under the present code it also gets false, because the parent's looks at the store and its -shm file have closed their descriptors and the locks went with them. The child could now open the store, believe itself the last user when it closes, and clean up a log the parent still writes to. With the new code the parent's descriptors stay open, its locks stand, and the child gets true.

The cure is to delay the close. A descriptor opened for a look at a file that this process has open through SQLite is kept until the last such connection is gone, and is closed at once otherwise. I considered simply refusing to look when the store is open here, but `OpenElsewhere` has to give a real answer about other processes in exactly that case. Asking SQLite instead does not help either, since it has no call that reports another process's lock without trying to take one.

So I need a record of which stores this process uses. The existing `openStores` list looks tempting, but it serves a different purpose: it holds only writable connections, and `Store::Close` takes a connection off it before closing starts. For locks the entry has to outlive the close, and it has to cover read-only connections too. I therefore keep a separate `UsedFiles`, with one path per connection and the kept descriptors, and leave `openStores` as it is.

Matching goes by device and inode through `FileInfo::SameFile`, not by spelling, because a lock belongs to the file whichever path reached it. Each store in use stands for two files, the database and its -shm file, since those are the ones on which SQLite takes these locks. The -shm file can appear after the connection is opened, so the comparison is made when a look ends rather than when the store is registered.

Keeping descriptors must not let them pile up, since `closeWritable` can look at a file many times while it waits for others to let go. A new look therefore takes a kept descriptor of the same file if there is one, and puts it back afterwards. One thread thus never holds more than one per file. Reuse brings one trap: the read position has moved. `HasDatabaseHeader` reads 16 bytes, so a second call on the same descriptor would start at byte 16 and report false for a perfectly good store. Rewinding with `lseek` when the descriptor is taken gives true both times, as separate opens do today.

The order at the start of a connection matters. SQLite takes its locks when it first reads the file, so the store has to count as used before `sqlite3_open_v2` runs. A small guard, `StoreUse`, does this in `Open`, `OpenReadOnly` and `leaveWalModeAlone`. It is declared before the `Db`, so on an early error return the connection closes first and the use ends after it. Once a `Store` has been built, the guard hands the use over to it.

The order at the end matters just as much. The kept descriptors may go only after `sqlite3_close` has succeeded, so I put the close and the end of the use into one helper, `closeAndEndUse`. `closeWritable`, the read-only branch of `Store::Close` and the destructor all go through it. When `Open` fails to apply the schema it passes its connection to `closeWritable`, so the guard has to give up its claim there first; otherwise the use would end twice and could strike out another connection's entry for the same path.

Some connections do not really close. If statements are still outstanding, `sqlite3_close` refuses, and `sqlite3_close_v2` leaves a connection that lives on and may still hold locks. In that case the use stays on record and the descriptors remain. The same goes for the `cut_short` path, where the process is about to end anyway. The cost is a few descriptors held too long, which is far better than dropping a live lock. The destructor currently leaves closing to the `Db` member; it now tries `sqlite3_close` itself and falls back to that member when refused.

Threads need a little care. Deciding whether to keep a descriptor and closing it have to happen under the same mutex that registers a use. Otherwise a look could find the file unused, another thread could open it and take locks, and the late close would then drop them. Opening the descriptor stays outside the mutex, because `HasDatabaseHeader` accepts any path, and opening a pipe may block.

For callers the signatures, messages and results stay as they are: a file that cannot be opened still gives false from all three looks, and `foreignFile` still leaves an unreadable file for SQLite to explain. No setting or stored byte changes. What does change is that other processes now go on seeing this process's locks after a look. If another collector closes at the same time, its wait now reflects a store that really is still in use.

The test worth having needs two processes, because a process never sees its own locks through `F_GETLK`. It opens a store, calls `OpenElsewhere` and `HasDatabaseHeader` on it, and has a forked child check that `OpenElsewhere` is true; after `Close`, a fresh child should get false. A second case opens the same store twice, closes one of the two and checks that the child still gets true. Calling `HasDatabaseHeader` twice while the store is open pins down the rewind.

@@ -76,6 +76,120 @@
   if (rc != SQLITE_ROW) return Fail(SqliteError(db));
   return sqlite3_column_int64(st->get(), 0);
 }
+
+// The stores this process uses through SQLite, and the descriptors that
+// plain looks at their files left. POSIX drops every lock a process holds
+// on a file as soon as it closes any descriptor of that file, whichever
+// one took the lock. SQLite holds such locks on a store and on its -shm
+// file while a connection is open, and knows nothing of descriptors opened
+// here: closing one would let another process take the store for unused
+// while this one still writes to it. So such a descriptor is kept, and
+// serves the next look, until the last use of the file ends.
+struct UsedFiles {
+  std::mutex mu;
+  std::vector<std::string> paths;  // the stores in use, once per connection
+  std::vector<util::Fd> kept;      // each open on a file of one of them
+
+  // Whether `file` is one of those stores or its -shm file; `mu` is held.
+  bool Uses(const util::FileInfo& file) const {
+    return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+      return util::InfoOf(path).SameFile(file) || util::InfoOf(path + "-shm").SameFile(file);
+    });
+  }
+};
+
+UsedFiles& usedFiles() {
+  static UsedFiles* files = new UsedFiles;  // never destroyed, as openStores
+  return *files;
+}
+
+// Ends one connection's use of the store at `path`, once that connection
+// is closed, and closes the kept descriptors that no other use needs.
+void endUse(const std::string& path) {
+  UsedFiles& u = usedFiles();
+  std::lock_guard<std::mutex> lock(u.mu);
+  const auto it = std::find(u.paths.begin(), u.paths.end(), path);
+  if (it != u.paths.end()) u.paths.erase(it);
+  std::erase_if(u.kept, [&u](const util::Fd& fd) { return !u.Uses(util::InfoOfFd(fd.get())); });
+}
+
+// Closes `db`, a connection to the store at `path`, and ends its use.
+// False when statements left on it keep it from closing: it may hold its
+// locks still, so its use goes on.
+bool closeAndEndUse(sqlite3* db, const std::string& path) {
+  if (sqlite3_close(db) != SQLITE_OK) return false;
+  endUse(path);
+  return true;
+}
+
+// Marks the store at `path` as used by this process while a connection to
+// it is being made. Create it before the connection's owner, so that it
+// ends after the connection is closed.
+class StoreUse {
+ public:
+  explicit StoreUse(const std::string& path) : path_(path) {
+    UsedFiles& u = usedFiles();
+    std::lock_guard<std::mutex> lock(u.mu);
+    u.paths.push_back(path_);
+  }
+  ~StoreUse() {
+    if (!handed_over_) endUse(path_);
+  }
+  StoreUse(const StoreUse&) = delete;
+  StoreUse& operator=(const StoreUse&) = delete;
+
+  // Leaves ending the use to whoever closes the connection.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  std::string path_;
+  bool handed_over_ = false;
+};
+
+// A file opened for a plain look (a read or a question about locks) that
+// costs this process none of its locks on it. False when it cannot be
+// opened.
+class Look {
+ public:
+  explicit Look(const std::string& path) : fd_(takeKept(path)) {
+    if (fd_) return;
+    if (auto fd = util::OpenForReading(path)) fd_ = std::move(*fd);
+  }
+  ~Look() {
+    if (!fd_) return;
+    // Decided and closed under the lock: no use can begin in between.
+    UsedFiles& u = usedFiles();
+    std::lock_guard<std::mutex> lock(u.mu);
+    if (u.Uses(util::InfoOfFd(fd_.get()))) {
+      u.kept.push_back(std::move(fd_));
+    } else {
+      fd_ = util::Fd();
+    }
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  const util::Fd& File() const { return fd_; }
+
+ private:
+  // The descriptor kept for the file at `path`, back at its start, or none.
+  static util::Fd takeKept(const std::string& path) {
+    const util::FileInfo file = util::InfoOf(path);
+    UsedFiles& u = usedFiles();
+    std::lock_guard<std::mutex> lock(u.mu);
+    const auto it = std::find_if(u.kept.begin(), u.kept.end(), [&file](const util::Fd& fd) {
+      return util::InfoOfFd(fd.get()).SameFile(file);
+    });
+    if (it == u.kept.end()) return util::Fd();
+    util::Fd fd = std::move(*it);
+    u.kept.erase(it);
+    (void)::lseek(fd.get(), 0, SEEK_SET);
+    return fd;
+  }
+
+  util::Fd fd_;
+};
 
 // Whether the file at `path` is not a store of this program and must not
 // be opened as one: a folder, pipe or device; a regular file that is not
@@ -92,7 +206,7 @@
   if (!info.IsRegular()) return true;
   if (info.Size == 0) return false;
   // SQLite will say why it cannot open it either.
-  if (!util::OpenForReading(path)) return false;
+  if (!Look(path)) return false;
   if (!HasDatabaseHeader(path)) return true;
 
   sqlite3* raw = nullptr;
@@ -178,10 +292,10 @@
 
 // Whether the header of the database at `path` says WAL mode.
 bool walHeader(const std::string& path) {
-  auto fd = util::OpenForReading(path);
-  if (!fd) return false;
+  const Look look(path);
+  if (!look) return false;
   char head[20] = {};
-  if (util::ReadFull(*fd, head, sizeof head, path).value_or(0) < sizeof head) return false;
+  if (util::ReadFull(look.File(), head, sizeof head, path).value_or(0) < sizeof head) return false;
   return head[18] == 2 || head[19] == 2;
 }
 
@@ -197,6 +311,7 @@
 // mode on a connection of its own; false when that cannot be done.
 bool leaveWalModeAlone(const std::string& path) {
   sqlite3* raw = nullptr;
+  const StoreUse use(path);
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) return false;
@@ -217,8 +332,9 @@
   // the last of them to close leaves it as one file: that is no failure.
   if (!one_file && otherCollectorAlive(db)) one_file = true;
   if (cut_short) {
+    // It may hold its locks until the process ends, so its use goes on.
     sqlite3_close_v2(db);
-  } else if (sqlite3_close(db) != SQLITE_OK) {
+  } else if (!closeAndEndUse(db, path)) {
     Error e = SqliteError(db);
     sqlite3_close_v2(db);
     return Fail(std::move(e));
@@ -245,14 +361,14 @@
 // Whether any process holds a lock on `len` bytes at `offset` of the file
 // at `path` (POSIX advisory locks, which SQLite takes).
 bool lockHeld(const std::string& path, off_t offset, off_t len) {
-  auto fd = util::OpenForReading(path);
-  if (!fd) return false;
+  const Look look(path);
+  if (!look) return false;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = len;
-  if (::fcntl(fd->get(), F_GETLK, &fl) != 0) return false;
+  if (::fcntl(look.File().get(), F_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
@@ -291,7 +407,10 @@
 }  // namespace
 
 Store::~Store() {
-  if (DB && !ReadOnly) unregisterOpen(DB.get());
+  if (!DB) return;
+  if (!ReadOnly) unregisterOpen(DB.get());
+  // A connection that cannot close yet is let go by DB itself.
+  if (closeAndEndUse(DB.get(), Path)) (void)DB.release();
 }
 
 std::vector<Error> CloseEveryOpenStore() {
@@ -350,6 +469,7 @@
   }
 
   sqlite3* raw = nullptr;
+  StoreUse use(path);  // before the first lock is taken
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Db db(raw);  // owned from here on, also when the open failed
   if (rc != SQLITE_OK) return Wrap("apply schema", SqliteError(db.get()));
@@ -379,6 +499,7 @@
   const std::string schema = std::string("BEGIN IMMEDIATE;\n") + kSchemaSql + "\nCOMMIT;";
   if (auto r = ExecWaiting(db.get(), schema.c_str(), kOpenWaitMillis); !r) {
     // The file is in WAL mode by now: leave it as one file again.
+    use.HandOver();  // closeWritable ends it
     (void)closeWritable(db.release(), path);
     return Wrap("apply schema", r.error());
   }
@@ -386,6 +507,7 @@
   Store s;
   s.DB = std::move(db);
   s.Path = path;
+  use.HandOver();  // closing the Store ends it
   registerOpen(s.DB.get(), path);
   // A collection killed while it had the full-text merging relaxed left
   // that setting behind; put the store's own value back.
@@ -400,6 +522,7 @@
 ErrorOr<Store> OpenReadOnly(const std::string& path) {
   if (foreignFile(path)) return notAStore(path);
   sqlite3* raw = nullptr;
+  StoreUse use(path);  // a reader's locks count as much as a writer's
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) return Fail(SqliteError(db.get()));
@@ -416,6 +539,7 @@
   s.DB = std::move(db);
   s.Path = path;
   s.ReadOnly = true;
+  use.HandOver();  // closing the Store ends it
   return s;
 }
 
@@ -426,7 +550,7 @@
     unregisterOpen(raw);
     return closeWritable(raw, Path);
   }
-  if (sqlite3_close(raw) != SQLITE_OK) {
+  if (!closeAndEndUse(raw, Path)) {
     Error e = SqliteError(raw);
     sqlite3_close_v2(raw);
     return Fail(std::move(e));
@@ -436,10 +560,10 @@
 
 bool HasDatabaseHeader(const std::string& path) {
   static constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
-  auto fd = util::OpenForReading(path);
-  if (!fd) return false;
+  const Look look(path);
+  if (!look) return false;
   char head[sizeof kHeader] = {};
-  const size_t got = util::ReadFull(*fd, head, sizeof head, path).value_or(0);
+  const size_t got = util::ReadFull(look.File(), head, sizeof head, path).value_or(0);
   return got == sizeof head && std::memcmp(head, kHeader, sizeof head) == 0;
 }
 
